ExportTable reads a store that many stations may share, and it does so in several separate reads. If a station stores a run while the table is being made, a figure of that run can land in another run's line, a column that a listed run needs can be missing, or the export can end with std::out_of_range. The table should hold the runs that were selected when the export began, with their own figures and columns, and leave out runs stored later. As a consequence, a selection that the store refuses fails before the head is written.

ExportTable makes several independent calls on the store: Quantities, ColumnNames, EachValue for each free column, EachRow and EachFigure. The store can be a PostgreSQL server that many stations share, and nothing in these calls asks for one common snapshot. So each call probably sees whatever has been committed by the time it runs, and a run that arrives between two of them is known to one and unknown to the other.

The first weakness is the order. Quantities and ColumnNames are read before EachRow, so a run stored in between gets a line in the table although its quantities and free columns may not be known. For a new quantity, place has no entry, and place.at throws std::out_of_range, which is not a Failure and says nothing useful to a person. For a new free column nothing is thrown at all; the value is simply absent from the table.

The second weakness is quieter and worse. The callback of EachFigure calls flush(figure.run) and then writes into fields, on the assumption that figure.run is the row that comes next. Nothing checks this. If figure.run has no row, its cells stay in fields until the next line is written, and that line belongs to another run. This does not need an exotic order of events: a server may hand out an id to one station, let a second station commit a higher id first, and only then see the first one commit.

Take rows with ids 3 and 7 and two quantities, 1 and 2. Run 7 measured only quantity 1, as 0.75. Run 5 is committed after EachRow has finished, with 0.5 for quantity 1 and 0.25 for quantity 2. Today the figures of run 5 fill both slots, then run 7 overwrites only the first, so the line of run 7 shows 0.75 and 0.25, and the second value was never measured on that unit. With the change, the figures of run 5 are passed over because rows[next].id is 7, and the line of run 7 has 0.75 and an empty field.

The simplest rule that covers both weaknesses is to let the rows decide. I read them first, and only afterwards the quantities and the column names. Put stores its runs in one transaction, so once a run is in rows, its quantities and columns should be there for the later reads. Names that arrive even later may add a column that is empty for every row, which is harmless. In the callback, a figure counts only if next still points into rows and that row has the id figure.run.

Replacing place.at with a lookup that ignores unknown quantities would be smaller, but it would hide the exception and still let known quantities leak into the wrong line. One read transaction around all the calls would be the most thorough answer, but Store offers no such thing, and it would have to change for it. I keep place.at, since a missing quantity for a listed run would now be a real surprise. One case still has to be checked: Put lets a measured run take the place of one that an internal fault ended, and if the store reused the old id for it, the row and its figures would come from different runs.

The bounds check has to come before rows[next], because a late run usually has the highest id, and flush has then moved next to rows.size(). There is one visible shift for callers: a selection that EachRow refuses now fails before the head reaches the sink, where the head probably goes out first today. For a store that nobody writes to meanwhile, the same reads return the same data, so the table should not differ.

A test can provoke the first weakness without threads: the sink can Put another run, with a quantity of its own, when it receives the head. The export should then finish and list only the runs that were there before. The interleaved ids of the second weakness are harder to produce through Store alone and probably need two connections to a server.

@@ -4,7 +4,8 @@
  * the store in batches. ExportTable writes a CSV table: a fixed run head, the store's free
  * columns, then one column per quantity. It gathers the selected rows first and merges the
  * streamed figures into them by run id, so figures must come grouped by run, in the rows'
- * ascending id order.
+ * ascending id order. The rows decide which runs the table has: a run that another station stores
+ * while the table is made is left out, and so are its figures.
  */
 #include "desk/results/archive.h"
 
@@ -84,6 +85,12 @@
 }
 
 void ExportTable(Store& store, const Selection& selection, const Sink& sink) {
+  // Other stations may store runs between any two of the reads below. The rows come first, so that
+  // the quantities and columns read after them include those of every row; read the other way round,
+  // a run stored in between would have a row, but figures and values without a column.
+  std::vector<RunRow> rows;
+  store.EachRow(selection, [&](const RunRow& row) { rows.push_back(row); });
+
   const std::vector<Quantity> quantities = store.Quantities();
   const std::vector<std::string> columns = store.ColumnNames();
   std::map<std::int64_t, std::size_t> place;  // of a quantity's field
@@ -103,9 +110,7 @@
   for (const std::string& column : columns) {
     store.EachValue(column, [&](std::int64_t run, const std::string& value) { free[run][column] = value; });
   }
-  std::vector<RunRow> rows;
-  store.EachRow(selection, [&](const RunRow& row) { rows.push_back(row); });
-  std::size_t next = 0;
+  std::size_t next = 0;  // of the first row that is not written yet
   // One slot per quantity, filled as the current run's figures arrive and cleared as each line is
   // written, so a quantity the run did not measure stays empty.
   std::vector<std::string> fields(quantities.size());
@@ -124,7 +129,12 @@
   };
   store.EachFigure(selection, [&](const FigureRow& figure) {
     flush(figure.run);
-    // Earlier runs are written first, so fields only ever holds figures of figure.run.
+    // Earlier runs are written first, so next is now the row of figure.run, if it has one. A run
+    // stored after the rows were read has none: its figures would end up in the line of the run
+    // that follows, and its quantities may have no field.
+    const bool has_row = next < rows.size() && rows[next].id == figure.run;
+    if (!has_row) return;
+    // So fields only ever holds figures of the row that is written next.
     if (figure.measured) fields[place.at(figure.quantity)] = CellOf(figure.value);
   });
   // Writes the rows left after the last figure.
